MX_tree_grid::select_node turns painting off while it recounts rows and selects. If an event handler throws during that work, painting stays off and the grid remains blank or stale afterwards. Painting should be allowed again however the call ends, with the exception still reaching the caller.

select_node sets suppressPainting to true before the recount and the selection, and sets it back to false on the line just before return result. That second assignment runs only when everything between the two succeeds. ForceRedraw recounts the rows, and the recount probably calls the form's OnNodeCount handler. The selection probably raises selection events too. These handlers are std::function objects supplied by forms, so any of them can throw. An exception then leaves the function with suppressPainting still true, and the flag is a plain member that nothing in these lines resets later.

I tie the flag to a scope with a small local class, PaintingHold. Its constructor sets the flag and its destructor clears it. A try block with a catch and rethrow would also work, but it would need the clearing line twice, once for the normal path and once for the exception. The destructor covers both paths and leaves the exception itself untouched. The class is not copyable, so a copy cannot clear the flag early.

The destructor writes false instead of restoring the earlier value, because the present code also ends with false. A caller that raised suppressPainting itself before the call therefore gets the same result as today. The return value is unaffected, and painting is still held back until the function returns. I do not undo nodes that were already expanded when a handler throws, since this change concerns only the painting flag.

Take a call such as select_node(node, true, false), as the property chooser makes it, on a collapsed node, with a handler that throws during ForceRedraw. Under the present lines the exception escapes and suppressPainting stays true. Under the new lines the same exception escapes, but suppressPainting is false by the time the caller catches it. A test should pin down both facts, and should also check that a call without a throwing handler still ends with suppressPainting false.

@@ -194,6 +194,19 @@
   (void)node;
 #endif
 }
+
+// Holds back a grid's painting for a scope. The grid may paint again however the scope is left,
+// also when an event handler throws.
+class PaintingHold {
+ public:
+  explicit PaintingHold(bool& suppress) : suppress_(suppress) { suppress_ = true; }
+  ~PaintingHold() { suppress_ = false; }
+  PaintingHold(const PaintingHold&) = delete;
+  PaintingHold& operator=(const PaintingHold&) = delete;
+
+ private:
+  bool& suppress_;
+};
 
 }  // namespace
 
@@ -278,8 +291,9 @@
     expandWithEvent(node, true);
     result = true;
   }
-  // Holds back painting while the recount and the selection happen.
-  suppressPainting = true;
+  // Holds back painting while the recount and the selection happen. Both can run event handlers,
+  // and one that throws must not leave the grid unable to paint.
+  PaintingHold hold(suppressPainting);
   if (result) {
     ForceRedraw();
     // Rows shift after expanding, so the node's row is looked up again.
@@ -293,7 +307,6 @@
     // is selected, and the call reports false.
     result = false;
   }
-  suppressPainting = false;
   return result;
 }
 
